The tests never check which id is read out of a hook rack or pallet label, so a reader returning a wrong number, or a number for a label without one, would pass unnoticed. Please cover both readers: padded, short and 15-digit ids, labels with letters, labels with no id, and the hook rack and pallet codes that the fuzz run accepts. A wrong id points at the wrong rack or pallet.

The fuzz loop checks an accepted code as text. It compares `p.codigo` with the trimmed input, or with the result of `normalizarBanda` for a traceability label, and then passes the code to `rotear`. None of these steps turns the code into a number. For hook rack and pallet labels the number is what matters in the end, and it comes from `idGancheira` and `idPallet`, which the tests do not call. Both return an optional `qint64` and promise `nullopt` when the text after the letter is not a number.

Take `G000000000000123`. At present the loop is satisfied once `p.codigo` equals that same text. If `idGancheira` dropped the last digit and returned 12, or read the padded digits as octal and returned 83, no assertion would notice. With the new checks the result has to be 123. `PALLET` shows the other side: today an `idPallet` that returned 0 for it would go unnoticed, whereas the new table demands `nullopt`, so a label without an id cannot be mistaken for pallet 0.

I want both a table and a check in the fuzz loop, because they cover different mistakes. The loop only reaches this point for accepted codes, so it cannot show what the readers do with `G12A4` or a bare `G`. The table handles those cases by name, next to the padded id, the short id and the fifteen nines, which need more than 32 bits. The loop then adds many digit combinations that nobody would write by hand. One table can serve both readers if each row carries the function to call, and comparing the optionals directly covers a value and `nullopt` with a single `EXPECT_EQ`.

In the loop the expected id is computed as `p.codigo.mid(1).toLongLong()`, separately from the reader under test. `toLongLong` gives 0 for text that is not a number, but the code has already been matched against the pattern of valid layouts, so only digits follow the letter at this point. I assert `has_value()` first with the code in the message, because a missing id and a wrong id are different faults. The check draws nothing from `rng`, so the sequence of generated codes stays the same for the fixed seed.

One case I leave out on purpose is a label with more than 15 digits. `idGancheira` reads positions 2 to 16 while `idPallet` reads to the end, so a direct call with an overlong hook rack label probably ignores the surplus digit. Pinning that would turn an incidental result into a requirement. Lot group and traceability labels also stay out of the new loop check, since their numbers are split into several parts and have readers of their own. The new assertions should hold for the program as it stands, because they follow the documented contract of the two readers.

@@ -117,6 +117,33 @@
     EXPECT_EQ(lerEtiquetaRastreabilidade(QStringLiteral("R9999999999999B3")).etiqueta->campoConsumo(), QStringLiteral("B3"));
 }
 
+TEST(RegrasLeitura, HookRackAndPalletLabel_Id)
+{
+    // The id is the decimal value of the digits after the letter, so zeros in front do not count.
+    // Fifteen nines are more than 32 bits can hold and must still be read. A label without a
+    // number gives nullopt, which is not the same as id 0.
+    const struct {
+        const char *caso;
+        QString codigo;
+        std::optional<qint64> (*ler)(const QString &);
+        std::optional<qint64> id; // nullopt: not a number
+    } casos[] = {
+        {"hook rack with zeros in front", QStringLiteral("G000000000000123"), idGancheira, 123},
+        {"hook rack short id", QStringLiteral("G77"), idGancheira, 77},
+        {"hook rack of 15 digits", QStringLiteral("G999999999999999"), idGancheira, Q_INT64_C(999999999999999)},
+        {"hook rack with letters", QStringLiteral("G12A4"), idGancheira, std::nullopt},
+        {"hook rack without id", QStringLiteral("G"), idGancheira, std::nullopt},
+        {"pallet", QStringLiteral("P4711"), idPallet, 4711},
+        {"pallet of 15 digits", QStringLiteral("P999999999999999"), idPallet, Q_INT64_C(999999999999999)},
+        {"pallet with letters", QStringLiteral("PALLET"), idPallet, std::nullopt},
+        {"pallet without id", QStringLiteral("P"), idPallet, std::nullopt},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(c.ler(c.codigo), c.id);
+    }
+}
+
 TEST(RegrasLeitura, LotGroupLabel_RoundTrip)
 {
     // After the prefix come the key padded to 9 digits and the product padded to 8: 000000123 and
@@ -289,6 +316,13 @@
         // the band letter turned into its digit.
         ASSERT_EQ(p.codigo.toStdString(),
                   (p.tipo == TipoEtiqueta::Rastreabilidade ? normalizarBanda(aparado) : aparado).toStdString());
+        // An accepted hook rack or pallet label must also yield its id, the value of all the
+        // digits after the letter.
+        if (p.tipo == TipoEtiqueta::Gancheira || p.tipo == TipoEtiqueta::Pallet) {
+            const auto id = p.tipo == TipoEtiqueta::Gancheira ? idGancheira(p.codigo) : idPallet(p.codigo);
+            ASSERT_TRUE(id.has_value()) << "no id in " << p.codigo.toStdString();
+            ASSERT_EQ(*id, p.codigo.mid(1).toLongLong());
+        }
         // Routing of an accepted code never throws and never loses the code.
         (void)rotear(p.codigo, {int(rng() % 4), int(rng() % 3), QString()});
     }
